When something goes wrong in the checkpoint tests, the failure often hides the cause. A started run that dies early is waited for until the polling runs out, or forever in the directory lock test, and nothing says that the awaited state was never reached. A file comparison reports two counts or a bare "differs", and a stop message without a step leads to an unrelated error. These waits should be bounded, notice a dead program and fail with its stderr. Comparisons should name missing, unexpected and differing files, saying where contents diverge. The program's behaviour stays as it is.

The weak point is the waiting. stop_at starts a run, polls the line count of Int_position up to 200000 times, and then sends the signal whether or not the count was reached. Nothing records which of the two happened. If the program refuses its arguments and exits at once, the loop still goes through all its polls, at least 20 seconds of sleeping, and the signal then goes to a process that is already dead.

SecondRunIsRefusedAndTheFirstGoesOn is worse off, because its loop has no bound at all. It sleeps a millisecond at a time until the history holds 10 lines. A first run that fails before its tenth step therefore hangs the whole test binary, and the error it printed stays unread. The FIFO test has the same silent fallthrough as stop_at: after 100000 polls it goes on and signals a program that it never saw asleep.

What the loops lack is a way to ask whether the child has ended without collecting it. RunDir::finish collects the child with waitpid and needs the exit status, so a plain waitpid with WNOHANG in the polling would take that status away. waitid with WNOWAIT reports the end and leaves the child waitable, so I build has_ended on that. With WNOHANG the call also succeeds when nothing has ended, so the siginfo_t starts zeroed and si_pid has to match the pid.

On top of it I put one wait, wait_for_lines, shared by stop_at and the lock test. The order inside matters. The end of the process is asked about first and the lines are counted afterwards, so a run that writes its last lines and exits between two polls is still counted in full. If the count suffices the wait succeeds, even when the run is already over, which keeps the case that stop_at explicitly allows. Only a run that has ended short of the count, or is still short after the last poll, is a failure.

Take a run that exits with an error before its first step while the test waits for 700 lines. Under the present lines that costs all 200000 polls and no failure is recorded at the wait. With the new helper the wait stops as soon as a poll sees the exit, and the failure reads "the run ended with 0 of the 700 history lines waited for; it printed: " followed by the run's stderr. That text can be read at this point because RunDir::start sends it to .stderr and finish deletes it only later.

Making an exhausted wait a failure is stricter than today, and I want that. A kill test whose signal arrives before the wanted step does not test the step it names, so passing quietly is misleading. The number of polls and the sleep between them stay as they are in stop_at, so the time allowed does not shrink. The lock test gets the same bound in place of none, which should be ample for 10 lines.

stop_at keeps sending its signal after a failed wait, so that a run still going is stopped and then collected by finish. ADD_FAILURE suits this better than an ASSERT, because stop_at returns a RunResult and a fatal assertion cannot be used there. In the lock test a failed wait makes the rest pointless, so that test kills the first run, collects it and returns. Killing a child that has ended but is not yet collected is harmless, since its pid is still reserved.

For the FIFO test I keep its own loop, as it waits for a process state and not for a line count. It now remembers whether the program was seen asleep, leaves early if the program has ended, and expects blocked to be true, giving the FIFO's name and the program's stderr otherwise. The expectation is not fatal, so the signal and finish below still run and no child is left behind. Reading .stderr there is safe, because it is an ordinary file and not the FIFO.

The comparison in expect_same_files has a different gap. It first asserts that the two sizes are equal and returns if they are not, so one stray file gives two numbers and no name. For example, if got holds input, out_0 and model while want holds input and out_0, the present output shows 3 against 2. The new loops say "model is not expected", and they still compare the other two files. A wanted file that is absent is called missing, and the loop continues with the next one.

No strictness is lost there. Equal sizes with every wanted name present amount to the same condition as no unexpected name and no missing name, and contents are still compared whole. The comment about the ASSERT goes with the ASSERT. The remark in the model file test that the number of files would differ has to change too, since the check no longer rests on a number.

When contents differ, I do not want whole snapshots printed, and the existing comment gives that same reason for avoiding EXPECT_EQ. A position is enough to start looking. For got "a\nb\n" and want "a\nc\n" the present message is only the name and "differs", while first_difference adds byte 3, line 2 and both sizes, 4 and 4. The four-iterator form of std::mismatch copes with a file cut short: the position is then just past the shorter text.

Last, the terminate test looks for "after step " and adds 11 without checking the result. With an empty stderr, find gives npos, the sum wraps to 10, and substr throws std::out_of_range, which says nothing about the message. I check both the phrase and the semicolon after the step and print stderr when either is absent. A message with "after step 512;" still yields "512". The tests themselves do not pin all this down: on a sound program each new check holds, and the new texts appear only when one fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,28 +56,65 @@
   return files;
 }
 
+// Whether a started program has ended. WNOWAIT leaves its status to be collected by finish().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the history of a started run holds `lines` lines. A run that ends short of them, or
+// is still short after the last poll, is recorded as a failure with what it printed, and the
+// result is false. The polls are at least 100 microseconds apart, so they last 20 seconds or more.
+bool wait_for_lines(const RunDir& dir, pid_t pid, std::size_t lines) {
+  std::size_t held = 0;
+  bool ended = false;
+  for (int k = 0; k < 200000 && !ended; ++k) {
+    // Asked before the lines are counted, so that the last lines of a run that has just ended
+    // are counted too.
+    ended = has_ended(pid);
+    held = dir.lines_of("Int_position");
+    if (held >= lines) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ADD_FAILURE() << "the run " << (ended ? "ended" : "was still going") << " with " << held << " of the " << lines
+                << " history lines waited for; it printed: " << dir.read(".stderr");
+  return false;
+}
+
 // Starts a run and sends it `signal` once its history holds `lines` lines.
 RunResult stop_at(const RunDir& dir, std::size_t lines, int signal, const std::string& prefix,
                   const std::string& arguments) {
   const pid_t pid = dir.start(prefix, arguments);
-  // Polls at intervals of at least 100 microseconds, so for 20 seconds or more, then gives up
-  // waiting and sends the signal anyway. `lines` is a lower bound: the run goes on between the
-  // last poll and the signal, and may even have finished.
-  for (int k = 0; k < 200000 && dir.lines_of("Int_position") < lines; ++k)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // After a failed wait the signal is sent all the same, to stop a run that is still going.
+  // `lines` is a lower bound: the run goes on between the last poll and the signal, and may even
+  // have finished.
+  wait_for_lines(dir, pid, lines);
   kill(pid, signal);
   return dir.finish(pid);
 }
 
-// An ASSERT here returns from this helper only; the calling test goes on. Equal sizes, with every
-// wanted name present, mean that neither side has a file the other lacks.
+// Where two different texts part, byte and line counted from 1. When one is the beginning of the
+// other, that is just past the end of the shorter.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "byte " + std::to_string(at - got.begin() + 1) + ", line " +
+         std::to_string(std::count(got.begin(), at, '\n') + 1) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Names every file that only one side has and every file that differs, instead of ending at the
+// first.
 void expect_same_files(const Files& got, const Files& want) {
-  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, text] : got) EXPECT_TRUE(want.count(name)) << name << " is not expected";
   for (const auto& [name, text] : want) {
-    ASSERT_TRUE(got.count(name)) << name;
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the name of
-    // the file and not two whole snapshots.
-    EXPECT_TRUE(got.at(name) == text) << name << " differs";
+    // the file and the place, not two whole snapshots.
+    EXPECT_TRUE(found->second == text) << name << " differs at " << first_difference(found->second, text);
   }
 }
 
@@ -159,8 +198,12 @@
     // "after step " is 11 characters long, so `after` is the index of the first digit, and the
     // step is the text from there to the next semicolon. A message with "after step 512;" gives
     // "512".
-    const std::size_t after = stopped.err.find("after step ") + 11;
-    const std::string step = stopped.err.substr(after, stopped.err.find(';', after) - after);
+    const std::size_t phrase = stopped.err.find("after step ");
+    ASSERT_NE(phrase, std::string::npos) << "the stop message names no step: " << stopped.err;
+    const std::size_t after = phrase + 11;
+    const std::size_t semicolon = stopped.err.find(';', after);
+    ASSERT_NE(semicolon, std::string::npos) << "no semicolon after the step: " << stopped.err;
+    const std::string step = stopped.err.substr(after, semicolon - after);
     const RunResult resumed = dir.run(threads_prefix(threads), "--resume");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     // The step resumed from must be the very step named in the stop message, so a clean stop loses
@@ -238,7 +281,7 @@
   EXPECT_EQ(dir.read(dendrite::kModelFile), "anti-trapping-constant-tau\n");
   // The third run in the same directory has no model option. The comparison with a directory that
   // only ever saw such a run fails if the model file of the runs before it is still there, since
-  // the number of files would differ.
+  // the other directory has no such file.
   ASSERT_EQ(dir.run().status, 0);
   specified.write("input", input);
   ASSERT_EQ(specified.run().status, 0);
@@ -538,6 +581,7 @@
   // The link in /proc gives the resolved path, so the program's own path is resolved as well
   // before the two are compared.
   const std::filesystem::path program = std::filesystem::canonical(DENDRITE_EXE);
+  bool blocked = false;
   for (int k = 0; k < 100000; ++k) {
     std::error_code ec;
     const bool started = std::filesystem::read_symlink(proc + "/exe", ec) == program;
@@ -545,9 +589,13 @@
     // In the stat file the state letter follows the command name in parentheses, and S stands for
     // an interruptible sleep. A signal sent before the exec would reach the shell instead of the
     // program.
-    if (started && stat.find(") S ") != std::string::npos) break;
+    blocked = started && stat.find(") S ") != std::string::npos;
+    if (blocked || has_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Not fatal, so that the program is still stopped and collected below.
+  EXPECT_TRUE(blocked) << "the program was not seen waiting for " << fifo
+                       << "; it printed: " << dir.read(".stderr");
   // A sleeping state can also be seen briefly before the program reaches the FIFO, so it gets a
   // little longer to arrive there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -597,7 +645,12 @@
   RunDir dir;
   dir.write("input", kInput);
   const pid_t first = dir.start();
-  while (dir.lines_of("Int_position") < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_for_lines(dir, first, 10)) {
+    // The failure is recorded already; without a first run there is nothing to refuse the second.
+    kill(first, SIGKILL);
+    dir.finish(first);
+    return;
+  }
   // Redirecting into the shared directory would add files to it, and the comparison at the end
   // would then fail.
   RunDir second_output;  // the second run's own output, kept apart
